The PluginLoader tests look mostly at what a single load call returns. They hardly check the lists the loader keeps for the whole process: GetLoadedPaths is not compared with anything, and for the errors only the last entry of a faulty case is. Loading several folders in one call, or retrying a plug-in that was refused, is not covered either. Please make the tests show that both lists grow by exactly what each load reports, in order, that skipping a loaded file leaves them alone, and that a refused plug-in is refused again for the same reason.

PluginLoader gives its results in two forms. Each load call returns a Report with m_loaded and m_errors, and the loader also keeps running lists that GetLoadedPaths and GetErrors return. The header promises that these lists hold everything loaded and every error so far, in order. The present tests examine the reports closely, but they barely touch the running lists, so a loader that filled the two forms differently could go unnoticed.

In the first test, the good plug-in's load must report exactly one loaded path and two errors, and both checks read only the report. Further down, the report of the roundabout LoadFile call is checked only through m_loaded.empty(). If LoadFile skipped the file but also recorded an error such as "already loaded", that line would still pass, although the header says such a file is skipped silently.

In the second test, the loop compares the sizes of the report, of GetPlugins and of the registry, and at its end it compares GetErrors().back() with the case's error. That last comparison proves only that the newest entry is right. An error stored twice, or an older entry dropped, leaves back() unchanged. The loop also passes one folder per call, so it says nothing about how several folders combine in one report.

I want one statement that covers all of this: after a load, the loader's lists equal their earlier contents followed by what the report holds. A small struct called History can copy both lists when it is constructed, and its Add can append a report to the copy. ExpectHistory then compares the copy with the live lists. Comparing whole vectors of strings checks number, content and order at once, and googletest prints the elements when they differ.

The alternative closest to the present style is to take two more size_t counts next to count and plugin_count. That would catch a duplicated error, but not a wrong text or a swapped order, and each load would need several more lines. Expecting absolute contents is not an option either, because both tests share the process-wide loader and either one may run first. The copy therefore has to be taken at run time, just as the counts are, and I extend the comment at the top of the file to say so.

Take the good plug-in as an example, and assume that both lists are empty before it loads. The copy starts empty, and Add gives it one path and two errors, so GetErrors must hold those same two strings in that order. The two repeated loads report nothing, so the same copy must still match after LoadFile. If LoadFile added a stray error, the present lines would pass, whereas the new comparison would find three entries where it expects two.

In the loop I take a fresh copy for every case instead of carrying one across all of them. A mismatch then belongs to the case that caused it and does not repeat in every later case. ExpectHistory also takes a short text that says which moment is being checked, because a failure inside a shared helper reports the helper's own line. The existing back() check stays, since it costs nothing and states its point directly.

For several folders in one call, I collect the folder of each case in the loop, together with the errors of those cases that are not expected to load. After the loop, all these folders go to LoadDirectories at once. The plug-ins that loaded must be skipped without a message, including any that reported a problem while loading. The refused ones must give the same errors as before, in folder order. With two refused folders whose errors are E1 and E2, the combined report must be E1, E2, and either E2, E1 or a lone E1 fails.

The retry relies on the loader remembering only files that loaded, which is what the header says about its set of canonical paths. It also relies on a refusal producing the same text twice. A refused plug-in is closed again, so its second attempt probably starts from a clean state, and the message probably depends only on the file and the reason. After the combined call I check that the registry has the same number of entries and that IsLoaded still agrees with m_loads for each case, so a retry cannot leave a refused library in the process.

The retry has to come after the loop, because by then every loadable case is loaded and the skip is really exercised. It can come before the throwing-factory check, which takes its own count and is therefore unaffected. That count is declared later in the same scope, so the new one needs a different name, and I call it entry_count. The checks use only loader functions that its header already declares, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the process-wide PluginLoader over the test plug-ins, whose paths come from
  * QM_TEST_PLUGIN_* macros. It checks what reaches NodeTypeRegistry, the loaded list, the error
  * list and the dynamic loader. Both tests share these singletons, so each check compares against
- * counts taken just before the load.
+ * counts taken just before the load. The loader's own lists are copied before a load and compared
+ * with that copy plus whatever the loads since then have reported.
  */
 #include "host/PluginLoader.h"
 
@@ -38,11 +39,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// A copy of the lists the loader keeps over all load calls, as they are when it is constructed.
+struct History {
+    std::vector<std::string> m_loaded = PluginLoader::Get().GetLoadedPaths();
+    std::vector<std::string> m_errors = PluginLoader::Get().GetErrors();
+
+    // Appends what one load call reported, in the order it was reported.
+    void Add(const PluginLoader::Report& report) {
+        m_loaded.insert(m_loaded.end(), report.m_loaded.begin(), report.m_loaded.end());
+        m_errors.insert(m_errors.end(), report.m_errors.begin(), report.m_errors.end());
+    }
+};
+
+// The loader's lists must hold exactly what `expected` holds; `when` is printed on a failure.
+void ExpectHistory(const History& expected, const std::string& when) {
+    EXPECT_EQ(PluginLoader::Get().GetLoadedPaths(), expected.m_loaded) << when;
+    EXPECT_EQ(PluginLoader::Get().GetErrors(), expected.m_errors) << when;
+}
+
 TEST(PluginLoader, GoodPluginIsToldItLoadedAndLoadsOnce) {
     const std::string path = QM_TEST_PLUGIN_GOOD;
     NodeTypeRegistry& registry = NodeTypeRegistry::Get();
     PluginLoader& loader = PluginLoader::Get();
+    History history;
     const PluginLoader::Report report = loader.LoadDirectories({FolderOf(path)});
+    history.Add(report);
+    ExpectHistory(history, "after the first load");
     ASSERT_EQ(report.m_loaded, std::vector<std::string>{path});
     // The plug-in loads even though two of its types are reported as errors.
     EXPECT_EQ(report.m_errors.size(), 2u);
@@ -60,6 +82,8 @@
     const PluginLoader::Report again = loader.LoadDirectories({FolderOf(path) + "/."});
     EXPECT_TRUE(again.m_loaded.empty() && again.m_errors.empty());
     EXPECT_TRUE(loader.LoadFile(FolderOf(path) + "/../good/good.so").m_loaded.empty());
+    // Skipping adds neither a path nor an error to what the first load left.
+    ExpectHistory(history, "after loading the same file again");
     EXPECT_EQ(registry.GetEntries().size(), count);
 }
 
@@ -90,12 +114,23 @@
     };
     NodeTypeRegistry& registry = NodeTypeRegistry::Get();
     PluginLoader& loader = PluginLoader::Get();
+    // The folder of every case, and the errors of the cases that load nothing, in case order.
+    std::vector<std::string> folders;
+    std::vector<std::string> refused_errors;
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.m_path);
         const std::string& path = test_case.m_path;
         const size_t count = registry.GetEntries().size();
         const size_t plugin_count = loader.GetPlugins().size();
+        History history;
         const PluginLoader::Report report = loader.LoadDirectories({FolderOf(path)});
+        history.Add(report);
+        ExpectHistory(history, "after loading this case's folder");
+        folders.push_back(FolderOf(path));
+        if (!test_case.m_loads) {
+            refused_errors.insert(refused_errors.end(), report.m_errors.begin(),
+                                  report.m_errors.end());
+        }
         EXPECT_EQ(report.m_loaded.size(), test_case.m_loads ? 1u : 0u);
         EXPECT_EQ(loader.GetPlugins().size(), plugin_count + (test_case.m_loads ? 1 : 0));
         EXPECT_EQ(registry.GetEntries().size(), count + (test_case.m_loads ? 1 : 0));
@@ -121,6 +156,21 @@
         EXPECT_EQ(loader.GetErrors().back(), error);
     }
 
+    // All the folders again, in one call. A plug-in that loaded is now skipped silently, even if
+    // loading it reported an error; a refused one is tried again and refused for the same reason.
+    // The errors follow the order of the folders.
+    const size_t entry_count = registry.GetEntries().size();
+    History history;
+    const PluginLoader::Report again = loader.LoadDirectories(folders);
+    history.Add(again);
+    EXPECT_TRUE(again.m_loaded.empty());
+    EXPECT_EQ(again.m_errors, refused_errors);
+    ExpectHistory(history, "after loading all the folders again");
+    EXPECT_EQ(registry.GetEntries().size(), entry_count);
+    for (const Case& test_case : cases) {
+        EXPECT_EQ(IsLoaded(test_case.m_path), test_case.m_loads) << test_case.m_path;
+    }
+
     // A throwing factory's exception reaches the caller and leaves the registry as it was.
     const size_t count = registry.GetEntries().size();
     // Type 10,91,0 comes from the throwing factory, which is registered because that plug-in
